The in-process exit list tests say too little about Dos16ExitList. They never see it add an entry successfully, and they see it remove one only once. A fault that kept it from adding, or that let it accept an order already taken through DosExitList, would pass unnoticed.

Hold both calls to the same rules on the one list of the process, including when one call adds an entry and the other refuses its order or removes it. Also check that a "finished" notice for a listed routine, and refused calls, leave that routine's entry in place.

DosExitList and Dos16ExitList have the same signature and the same documented error codes, and both are meant to work on the single exit list of the process. The tests treat them very unevenly. The order test drives nearly everything through DosExitList, and Dos16ExitList appears there once, to remove routineB. The other in-process test passes each case's action word to DosExitList and then to Dos16ExitList, and expects the same code from both.

That second test cannot contain a successful add. If it did, DosExitList would return 0 and take the order, and Dos16ExitList, given the same word straight afterwards, would have to return 183 instead of the same 0. So as things stand, no check sees Dos16ExitList accept an entry, and none sees it answer 183. If it returned 0 for an add without storing anything, these tests would still pass.

The simplest remedy would be to copy the order test and replace the function name. That would cover Dos16ExitList on its own, but it would not show that both calls see the same list: two separate lists would satisfy two separate copies. The present removal of routineB is the only step that crosses from one call to the other, and it crosses in one direction only.

I therefore want the sequence of checks to take two calls, first and second, and to run for each ordered pair of them. A small table, listCalls, holds each function with its name, and forEachPair walks the table twice. That gives four runs: each call with itself, and each call with the other in both roles. The run with DosExitList in both roles keeps today's DosExitList sequence, and the run with DosExitList first and Dos16ExitList second keeps the existing crossing removal. A parameterised gtest fixture could do the same, but it needs a class and an instantiation for only two functions, and the table also serves the test that goes through the cases.

Take the pair with Dos16ExitList first and DosExitList second. Dos16ExitList adds routineA at 0x50, so the word is 0x5001, and then routineB at 0x30, which is 0x3001. Both must return 0. DosExitList then gets 0x5001 with routineA and must return 183, because the order is taken. Under the present lines the word 0x5001 never reaches Dos16ExitList in that test at all, so a wrong answer from it has nowhere to show.

The removals alternate between the calls as well. After a third entry, routineA at 0x60, second removes routineA once and first removes it again, and both expect 0. A further attempt through second expects 127. For routineB, second removes the entry and first must then find nothing and return 127. An entry removed through one call therefore has to be gone for the other, which a test of each call alone cannot show.

There is a related gap around calls that should change nothing. The header documents EXIT_LIST_DONE as accepted and ignored, and a bad action or a null routine as 13. The return code alone does not prove that the list is untouched: an implementation that took the entry out on EXIT_LIST_DONE would also return 0. This matters when a routine is actually listed, so the new sequence first adds routineA at 0x20.

With that entry present, the word 0x2003 for routineA must return 0, the word 0x2004 must return 13, and a remove with a null routine must return 13. Then an add of routineB at 0x20 must still return 183, which shows that the order is still held. Removing routineA must return 0, which shows that the entry is still routineA's, and a second removal must return 127, which shows that there was exactly one. The same four pairs apply here, because an ignored or refused request through one call must not disturb an entry added through the other.

Running the sequences several times in one process raises the question of leftovers. Each sequence removes whatever it adds, so the next pair starts with these routines absent. If a check fails, that no longer holds, and the following pairs would report 183 or 127 for reasons unrelated to their own calls. An ASSERT_EQ inside a helper also returns only from that helper, not from the test. For both reasons forEachPair stops once testing::Test::HasFailure() is true.

The failure output needs some care too, because the same source line now runs for different functions. forEachPair sets a SCOPED_TRACE with both names, so a failing 183 check says which call added and which one answered. In the test that goes through the cases, the call's name is streamed into the expectation beside the existing trace of the case. Without these, someone reading a failure would have to guess the pair.

The order test keeps its name, AnOrderIsTakenOnce, so anyone who filters by it still runs the same checks and more. The comment at the top speaks only of what DosExitList accepts and refuses, which is too narrow once both calls are held to the rules equally, so it should name both and say that they share the list. The checks of how a child's list runs are a separate matter and need nothing here. All expected values come from the documented codes 0, 13, 127 and 183, so the library should need no change for the tests to pass.

@@ -1,5 +1,6 @@
-// The exit list: what DosExitList accepts and refuses (in this process), and how a child's
-// list runs, in order and once, for each way the child can end.
+// The exit list: what DosExitList and Dos16ExitList accept and refuse on the one list they
+// share (in this process), and how a child's list runs, in order and once, for each way the
+// child can end.
 #include "portability/threads.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 void routineB(uint16_t) {}
 
 uint32_t word(uint32_t order, uint32_t action) { return order << 8 | action; }
+
+// Both calls work on the one list of the process.
+struct ListCall {
+  const char* name;
+  uint32_t (*call)(uint32_t actionWord, ExitRoutine routine);
+};
+const ListCall listCalls[] = {{"DosExitList", DosExitList}, {"Dos16ExitList", Dos16ExitList}};
+
+// Runs a check with each ordered pair of the calls, a call with itself included. A check
+// removes what it adds; after a failure entries may be left over, so the pairs stop there.
+void forEachPair(void (*check)(const ListCall& first, const ListCall& second)) {
+  for (const ListCall& first : listCalls) {
+    for (const ListCall& second : listCalls) {
+      SCOPED_TRACE(std::string("first ") + first.name + ", second " + second.name);
+      check(first, second);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
 
 TEST(ExitList, ActionsAndRoutinesAreChecked) {
   struct Case {
@@ -35,27 +55,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DosExitList(c.actionWord, c.routine), c.expected);
-    EXPECT_EQ(Dos16ExitList(c.actionWord, c.routine), c.expected);
+    for (const ListCall& l : listCalls) {
+      EXPECT_EQ(l.call(c.actionWord, c.routine), c.expected) << l.name;
+    }
   }
 }
 
-TEST(ExitList, AnOrderIsTakenOnce) {
-  ASSERT_EQ(DosExitList(word(0x50, EXIT_LIST_ADD), routineA), 0u);
-  ASSERT_EQ(DosExitList(word(0x30, EXIT_LIST_ADD), routineB), 0u);
-  EXPECT_EQ(DosExitList(word(0x50, EXIT_LIST_ADD), routineA), 183u);  // the same entry
-  EXPECT_EQ(DosExitList(word(0x30, EXIT_LIST_ADD), routineA), 183u);  // the head's order
-  EXPECT_EQ(DosExitList(word(0x50, EXIT_LIST_ADD), routineB), 183u);  // a later entry's order
+void checkAnOrderIsTakenOnce(const ListCall& first, const ListCall& second) {
+  ASSERT_EQ(first.call(word(0x50, EXIT_LIST_ADD), routineA), 0u);
+  ASSERT_EQ(first.call(word(0x30, EXIT_LIST_ADD), routineB), 0u);
+  EXPECT_EQ(second.call(word(0x50, EXIT_LIST_ADD), routineA), 183u);  // the same entry
+  EXPECT_EQ(second.call(word(0x30, EXIT_LIST_ADD), routineA), 183u);  // the head's order
+  EXPECT_EQ(second.call(word(0x50, EXIT_LIST_ADD), routineB), 183u);  // a later entry's order
   // The same routine at another order is a second entry; each remove takes one.
-  ASSERT_EQ(DosExitList(word(0x60, EXIT_LIST_ADD), routineA), 0u);
-  EXPECT_EQ(DosExitList(word(0, EXIT_LIST_REMOVE), routineA), 0u);
-  EXPECT_EQ(DosExitList(word(0, EXIT_LIST_REMOVE), routineA), 0u);
-  EXPECT_EQ(DosExitList(word(0, EXIT_LIST_REMOVE), routineA), 127u);
-  EXPECT_EQ(Dos16ExitList(word(0, EXIT_LIST_REMOVE), routineB), 0u);
-  EXPECT_EQ(DosExitList(word(0, EXIT_LIST_REMOVE), routineB), 127u);
+  ASSERT_EQ(second.call(word(0x60, EXIT_LIST_ADD), routineA), 0u);
+  EXPECT_EQ(second.call(word(0, EXIT_LIST_REMOVE), routineA), 0u);
+  EXPECT_EQ(first.call(word(0, EXIT_LIST_REMOVE), routineA), 0u);
+  EXPECT_EQ(second.call(word(0, EXIT_LIST_REMOVE), routineA), 127u);
+  EXPECT_EQ(second.call(word(0, EXIT_LIST_REMOVE), routineB), 0u);
+  EXPECT_EQ(first.call(word(0, EXIT_LIST_REMOVE), routineB), 127u);
   // A removed order is free again.
-  EXPECT_EQ(DosExitList(word(0x50, EXIT_LIST_ADD), routineB), 0u);
-  EXPECT_EQ(DosExitList(word(0, EXIT_LIST_REMOVE), routineB), 0u);
+  EXPECT_EQ(first.call(word(0x50, EXIT_LIST_ADD), routineB), 0u);
+  EXPECT_EQ(second.call(word(0, EXIT_LIST_REMOVE), routineB), 0u);
+}
+
+TEST(ExitList, AnOrderIsTakenOnce) { forEachPair(checkAnOrderIsTakenOnce); }
+
+void checkTheEntryStays(const ListCall& first, const ListCall& second) {
+  ASSERT_EQ(first.call(word(0x20, EXIT_LIST_ADD), routineA), 0u);
+  EXPECT_EQ(second.call(word(0x20, EXIT_LIST_DONE), routineA), 0u);  // accepted and ignored
+  EXPECT_EQ(second.call(word(0x20, 4), routineA), 13u);
+  EXPECT_EQ(second.call(word(0, EXIT_LIST_REMOVE), nullptr), 13u);
+  EXPECT_EQ(second.call(word(0x20, EXIT_LIST_ADD), routineB), 183u);  // still taken
+  EXPECT_EQ(second.call(word(0, EXIT_LIST_REMOVE), routineA), 0u);
+  EXPECT_EQ(first.call(word(0, EXIT_LIST_REMOVE), routineA), 127u);
+}
+
+TEST(ExitList, AnIgnoredOrRefusedCallLeavesTheEntry) {
+  forEachPair(checkTheEntryStays);
 }
 
 // ---- A child's list ----
